In the playlist screens, clicking the video does nothing, although the picture is the largest thing on screen and the first place most people click to stop a clip. Pausing to discuss a moment means aiming for the button at the bottom or reaching for Space.

A left click on the picture should play or pause the playlist, like the play/pause button, including where drawings lie over the video. Releasing the button outside the picture should cancel the click, and the other mouse buttons should keep doing what they do today. The pointer should show that the picture is clickable.

The constructor creates m_picture, gives it the playlist's player and adds it to the layout with a stretch of 1, but it connects no mouse input to it. VideoPicture itself declares only paint, resize and show handlers, so a click on it never reaches the playlist. The comment on StrokesLayer already says that clicks go through to the picture. The path for the click is therefore open even when drawings cover the video, and only something at the end of it is missing.

The action itself exists: ClipPlaylist::togglePause() is public, and Space already plays or pauses the playlist. I want the click to call that same function and nothing more. The opening comment describes the design as input that only calls the playlist, with changed leading back to render(), and a click fits into it as one more kind of input. The play/pause icon should then need no separate handling, because it probably follows from render() as it does for the other inputs.

VideoPicture has no clicked signal, and adding one would touch a widget that the match video view also uses, where a click may be meant to do something else. An event filter keeps the behaviour local to the playlist screens. PlaylistScreen has an eventFilter() override that could take the job, but a proper click needs to remember the press, and the screen has no member for that. A small class beside StrokesLayer, which also installs itself as a filter on the picture, can hold that one flag and leave the screen's own filter alone.

I count a click when the left button goes down on the picture and comes up inside its rectangle. Toggling on the press would be shorter, but it would leave no way to back out by moving away before letting go, which a button normally allows. The filter sets m_pressed on the press, clears it on the release, and calls the function only if rect() contains the release point. It returns true for the left-button events it handles, so those stop at the picture. Any other button breaks out of the switch to the base eventFilter(), which does not consume the event, so the picture receives it as before.

Double clicks need a decision, because Qt sends MouseButtonDblClick in place of the second press. If I ignored that event, the second release would find m_pressed false, and someone who pauses and resumes quickly would end up with a paused clip. I treat it as a press, so two quick clicks toggle twice, which is also how a Qt button behaves by default.

Take a picture of 800 by 450 pixels with a clip playing. Today a left press and release at (400, 225) leaves the clip playing. With the filter, the release point is inside the rectangle, togglePause() runs once and the clip pauses. If the press is at (400, 225) and the release at (400, 460), the point lies below the rectangle, so m_pressed is cleared and the clip plays on. The test uses the whole widget, not pictureRect(), so a click on the black bands around a letterboxed video counts too. That seems right to me, as a user hardly distinguishes them from the picture.

Lifetime is simple. The filter is a child of the picture and is deleted with it, so the target pointer it keeps cannot outlive the widget. The lambda captures the screen, which owns both the playlist and the picture, and it runs only when a mouse event is delivered. The constructor of the filter also sets the pointing hand cursor on the picture, so the cursor and the behaviour always come together. The two comments that describe where input goes need to mention the click as well.

A test should send a left click to picture() and expect paused() to change, then a second click and expect it to change back. It should also cover a double click that leaves the state as it was, a right click that changes nothing, and a press on the picture with its release outside. On the sequences screen, the useful check is a click at a point covered by a drawing, since that confirms that the layer still lets the mouse through.

@@ -1,6 +1,6 @@
 /*
  * Plays a list of clips over the whole window and keeps the controls in step with the presenter.
- * The screen owns the ClipPlaylist; buttons and keys only call it, and its changed signal leads to
+ * The screen owns the ClipPlaylist; buttons, keys and picture clicks only call it, and its changed() leads to
  * render(), which reads the state back into the widgets. The two derived screens override render()
  * to fill the header and their extras, then call the base for the transport buttons. A screen is
  * built first, then passed to open(), which places, renders and shows it; the first paint then
@@ -16,11 +16,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velorix {
 
@@ -96,8 +98,52 @@
     b->setIcon(MaterialIcons::icon(icon, AppTheme::color(color), b->iconSize().width()));
 }
 
+// Calls a function at each left click on a widget that has no click of its own. A child of that
+// widget, it is deleted with it.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<void()> clicked)
+        : QObject(target), m_target(target), m_clicked(std::move(clicked))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends this one in place of the second press, so a double click counts as two clicks.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // Letting go outside the widget cancels the click, as on a button.
+            if (m_target->rect().contains(mouse->pos()))
+                m_clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 // The drawings of the current sequence over the picture, each at its own time. Clicks go
-// through to the picture.
+// through to the picture, where they play or pause.
 class StrokesLayer final : public QWidget {
 public:
     // Being a child of the picture, the layer is drawn above it and shares its coordinates. The
@@ -202,6 +248,8 @@
     // The picture and the progress bar take the same player from the playlist, so both show the
     // clip being played.
     m_picture->setPlayer(m_playlist->player());
+    // A click on the picture does the same as the play/pause button.
+    new ClickFilter(m_picture, [this] { m_playlist->togglePause(); });
     root->addWidget(m_picture, 1);
     m_progress = new VideoProgressBar;
     m_progress->setPlayer(m_playlist->player());
